The scripted login throttle cases always run against the default limits, so no script shows that the free failures, the first delay, the cap or the quiet period can be configured. Let a script run with limits of its own, leave the existing scripts on the defaults, and cover a throttle with other values for these four settings, including one with no free failures.

The loop over the scripts constructs each `TnxLoginThrottle` with `{}` as its limits, and a `Case` holds only a name and its steps. Whatever a script does, it therefore does against the default values: three free failures, a first delay of 1000 ms, a cap of 30000 ms and a quiet period of 15 minutes. If the throttle had one of those numbers hard-coded instead of reading it from `TnxLoginThrottleLimits`, these scripts would still pass.

The natural place for the option is the `Case` itself, as a last member whose default initializer is the default limits. The existing entries give only a name and steps, so they stay as they are and still run with the defaults. A separate test with its own throttle and clock would also work, but it would repeat the stepping loop or replace readable steps with a run of direct calls. The four settings are plain integers, so I want a small helper, `limitsOf`, that assigns them by field name. It leaves `MaxAddresses` at its default, because these scripts use at most two addresses.

The first new script uses one free failure, a first delay of 200 ms, a cap of 500 ms and a quiet period of one minute. After two failures from one address, the default limits give a wait of 0, since both failures are free. With the script's own limits, the wait is 200. The third failure gives 400. The fourth would double that to 800, but the cap holds it at 500, and the fifth stays at 500. A second check straight after that one must wait 1000, which shows that parallel logins are spaced by the configured delay too. The clock moves on by the full wait before each further failure, so an earlier reservation cannot hide the delay that the new failure earns.

Zero free failures is the boundary worth its own script. One failure costs nothing under the defaults, but here it must give 1000 at once, and the next one 2000. A second address must still wait 0. A successful login must bring the first address back to a wait of 0, and one more failure must then start again at 1000 rather than continue the doubling.

For the quiet period I keep the default delays and shorten only `QuietMs` to one minute. One millisecond before the minute is over, the address is still remembered: its first check passes at once, because the 30000 ms delay has run out, but the next check must wait 30000. At exactly one minute both checks return 0, and three more failures are free again. I leave out a first delay larger than the cap, since nothing here settles what that should mean. Only test code changes, and `SCOPED_TRACE` already names the script if one of the new expectations fails.

@@ -41,10 +41,23 @@
     return {Step::Pass, "", ms};
 }
 
+// Limits that differ from the defaults in everything but the size of the table.
+TnxLoginThrottleLimits limitsOf(int freeFailures, qint64 firstDelayMs, qint64 maxDelayMs,
+                                qint64 quietMs)
+{
+    TnxLoginThrottleLimits limits;
+    limits.FreeFailures = freeFailures;
+    limits.FirstDelayMs = firstDelayMs;
+    limits.MaxDelayMs = maxDelayMs;
+    limits.QuietMs = quietMs;
+    return limits;
+}
+
 struct Case
 {
     const char* name;
     std::vector<Step> steps;
+    TnxLoginThrottleLimits limits = {}; // the defaults unless the case brings its own
 };
 
 TEST(NxLoginThrottle, DelaysFollowTheFailuresOfEachAddress)
@@ -70,11 +83,23 @@
         {"a successful login clears the address, and only that one",
          {fail(a, 10), fail(b, 10), succeed(a), wait(a, 0), fail(a, 3), wait(a, 0),
           wait(b, 30000)}},
+        {"the limits set the free failures, the first delay and the cap",
+         {fail(a), wait(a, 0), fail(a), wait(a, 200), pass(200), fail(a), wait(a, 400), pass(400),
+          fail(a), wait(a, 500), pass(500), fail(a), wait(a, 500), wait(a, 1000)},
+         limitsOf(1, 200, 500, Minute)},
+        {"without free failures the first one already costs a delay",
+         {wait(a, 0), fail(a), wait(a, 1000), wait(b, 0), pass(1000), fail(a), wait(a, 2000),
+          succeed(a), wait(a, 0), fail(a), wait(a, 1000)},
+         limitsOf(0, 1000, 30000, 15 * Minute)},
+        {"a shorter quiet period forgets an address sooner",
+         {fail(a, 10), pass(Minute - 1), wait(a, 0), wait(a, 30000), pass(1), wait(a, 0),
+          wait(a, 0), fail(a, 3), wait(a, 0), fail(a), wait(a, 1000)},
+         limitsOf(3, 1000, 30000, Minute)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qint64 now = 1000000;
-        TnxLoginThrottle throttle({}, [&now] { return now; });
+        TnxLoginThrottle throttle(c.limits, [&now] { return now; });
         int index = 0;
         for (const Step& s : c.steps) {
             ++index;
